The link setter tests check that an out-of-range value is refused with the right message, but they hardly look at what the link holds afterwards. A comment in the setter range test says that a refused value leaves the field, yet no check reads a field back after a refusal. A setter that threw its message and still stored the bad value would pass. Please have the tests confirm that refused values leave the link's stored values alone, for the setters in the range table and for the length, total and uniform flow and saturation flow tests.

The refusal half of the loop over `cases` makes one assertion for each value: `Refusal` must return `c.message`. That proves that the setter throws, and with which text, but says nothing about the state of the link. The comment just below the loop claims that a refused value "leaves the field and creates no record", while the assertion that follows it only looks for a record of flow group 5 after one refused `SetFlowMultiplier` call. The first half of the claim therefore rests on nothing.

This matters because the link's validating setters promise to test the value before they store anything. If someone moved the assignment above the check in one of them, the user would see the message and the network would still hold the bad number. With the present assertions such a setter passes, since the message is unchanged.

The most direct solution would be a getter in each `RangeCase`, next to its setter. I decide against it because every row of the table would have to change, and each case would then watch only its own field. A small helper, `StoredValues`, reads eleven values of a link at once: six from the link itself and five from the record of a given flow group. Comparing the whole vector before and after a refusal needs no change to the table, and it also catches a setter that disturbs a neighbouring value. The cost is that a failure prints two vectors, but the case name and value are streamed into the assertion, so the cause is easy to find.

The helper must not alter what it observes. It goes through `GetFlowGroup`, which returns a shared default record for a flow group that was never written and adds nothing to the store. Using `GetOrCreateFlowGroup` instead would create a record for a flow group that was never written.

In the loop, `before` is taken after the accepted values of a case and compared after each refused one. This has a blind spot. If a setter refused a value above its upper limit but stored the limit itself, link `l` would probably show no difference, because the accepted values of a case probably end at that same limit. So I also run every refused value against `fresh`, which has had no accepted calls, and compare its values and its record count with those from before the sweep. I take the count beforehand and do not expect zero, because whether a new link starts with records is not this test's concern.

The sweep over `fresh` has to come before the existing flow group 5 check or leave it undisturbed. I place it directly after `fresh` is made. Flow group 5 must still have no record when `SetFlowMultiplier(5, 4, true)` is refused, and the table setters probably all work on flow group 1, which is also the group that I pass to `StoredValues`. The comment above needs rewording, since the fields are now covered by the loop and only the record remains to be discussed there.

The length test needs more care than one extra assertion. `b->SetLength(0, true)` must be refused because `b` has an inflow, but a new link's length may well be 0 already. Reading 0 back would then prove nothing, as a stored 0 and an untouched 0 look alike. I therefore give `b` a length of 120 first, which a link with inflows may have, and expect 120 after the refusal. Under the present lines a setter that stored the 0 and then threw would pass; under the new ones it would leave 0 where 120 is expected.

The flow test has a similar trap in its order of calls. The uniform flow of 500 is refused against a total of 500, and the next call stores 499, which would overwrite a wrongly stored 500. The reading has to sit between the two calls, where `m_uniformFlow` must still be 0, because no uniform flow has been accepted up to then. At the end, after totals of 499 and 9 and a uniform flow of 15001 have been refused, the record must hold 500 and 499. One reading is enough there, since no accepted call comes after those refusals to hide a stored value.

For the saturation flow I compare with the value read just before the refused 499 and do not write 1850 into the assertion. By then the link has been changed to give-way control, and whether that change touches the saturation flow is a separate question which this check should not decide. What it must show is that the refusal itself changes nothing.

All the setters should pass as they stand, since they are meant to check first and store afterwards, so this only pins existing behaviour. Every message and limit that is checked today stays checked. No new include is needed: the getters belong to the link classes that the tests already use, and `std::vector` is already in use here.

@@ -33,6 +33,24 @@
   CValidationErrors::CErrorIter it(list);
   for (CValidationError* e = it.First(); e; e = it.Next()) v.push_back(e->GetText());
   return v;
+}
+
+// The values of a link that the setters in LinkSetterRanges write, those kept per flow group being
+// taken from the given one. Read before and after a refused call, the two results must be equal.
+// GetFlowGroup adds no record for a flow group that was never written, so reading changes nothing.
+std::vector<int> StoredValues(const CKelvorLink* l, int flowGroupId) {
+  const CLinkFlowGroup* g = l->GetFlowGroup(flowGroupId);
+  return {l->GetStopWeight(),
+          l->GetDelayWeight(),
+          l->GetPlatoonDispersionFactor(),
+          l->GetQueueLimit(),
+          l->GetQueuePenalty(),
+          l->GetLength(),
+          g->m_cruise,
+          g->m_busSpeed,
+          g->m_busStopTime,
+          g->m_flowMultiplier,
+          g->m_cruiseMultiplier};
 }
 }  // namespace
 
@@ -70,10 +88,26 @@
   CMasterLink* l = Major(1);
   for (const RangeCase& c : cases) {
     for (int v : c.accepted) EXPECT_EQ(Refusal([&] { c.set(l, v); }), "") << c.name << " " << v;
-    for (int v : c.refused) EXPECT_EQ(Refusal([&] { c.set(l, v); }), c.message) << c.name << " " << v;
+    // A refused value leaves the field, and the link's other values with it.
+    const std::vector<int> before = StoredValues(l, 1);
+    for (int v : c.refused) {
+      EXPECT_EQ(Refusal([&] { c.set(l, v); }), c.message) << c.name << " " << v;
+      EXPECT_EQ(StoredValues(l, 1), before) << c.name << " " << v;
+    }
   }
-  // A refused value leaves the field and creates no record.
+  // The same on a link that has accepted nothing yet. Link 1 already holds accepted values at the
+  // limits, so it would not show a refused value being stored as the nearest limit.
   CMasterLink* fresh = Major(2);
+  const std::vector<int> untouched = StoredValues(fresh, 1);
+  const int records = fresh->GetFlowGroups().GetCount();
+  for (const RangeCase& c : cases) {
+    for (int v : c.refused) {
+      EXPECT_EQ(Refusal([&] { c.set(fresh, v); }), c.message) << c.name << " " << v;
+      EXPECT_EQ(StoredValues(fresh, 1), untouched) << c.name << " " << v;
+    }
+  }
+  // A refused value creates no record either.
+  EXPECT_EQ(fresh->GetFlowGroups().GetCount(), records);
   // Flow group 5 has not been touched before, so a record found afterwards could only come from
   // the refused call.
   EXPECT_NE(Refusal([&] { fresh->SetFlowMultiplier(5, 4, true); }), "");
@@ -91,7 +125,11 @@
   CMasterLink* b = Major(2);
   Connect(a, b);
   EXPECT_EQ(Refusal([&] { a->SetLength(0, true); }), "");
+  // Link b is given a length first, because a link still at 0 could not show whether the refused 0
+  // was stored.
+  EXPECT_EQ(Refusal([&] { b->SetLength(120, true); }), "");
   EXPECT_NE(Refusal([&] { b->SetLength(0, true); }), "");
+  EXPECT_EQ(b->GetLength(), 120);
 }
 
 // Each setter compares with the other flow as it stands, so the order of calls matters: the total
@@ -106,12 +144,17 @@
   // The comparison is strict: 500 against a total of 500 is refused, 499 passes. In the same way a
   // total of 499 is then refused against the uniform flow of 499.
   EXPECT_EQ(Refusal([&] { l->SetUniformFlow(1, 500, true); }), "Uniform Flow must be less than the Total Flow");
+  // Read here, since the accepted 499 below would cover up a stored 500.
+  EXPECT_EQ(l->GetFlowGroup(1)->m_uniformFlow, 0);
   EXPECT_EQ(Refusal([&] { l->SetUniformFlow(1, 499, true); }), "");
   EXPECT_EQ(Refusal([&] { l->SetTotalFlow(1, 499, true); }), "Total Flow must be greater than the Uniform Flow");
   // The value 9 breaks both rules, being under 10 and under the uniform flow of 499. The range
   // message shows that the range is tested first; 15001 below does the same for the uniform flow.
   EXPECT_EQ(Refusal([&] { l->SetTotalFlow(1, 9, true); }), "Total flow must be in the range 10 to 15000");
   EXPECT_EQ(Refusal([&] { l->SetUniformFlow(1, 15001, true); }), "Uniform flow must be in the range 0 to 15000");
+  // The refused values have left the last accepted total and uniform flow in place.
+  EXPECT_EQ(l->GetFlowGroup(1)->m_totalFlow, 500);
+  EXPECT_EQ(l->GetFlowGroup(1)->m_uniformFlow, 499);
 }
 
 // The conversion swaps a cruise speed in km/h and a time in seconds over the link's length. The
@@ -247,7 +290,10 @@
   // length still counts as 200, and 925 / 1850 halves it: 200 / 5.75 * 0.5 = 100 / 5.75.
   l->GetPriorityLinkControl()->SetMaxOpposedFlow(925, true);
   EXPECT_NEAR(l->GetStorageCapacity(), 100 / 5.75, 1e-9);
+  // Compared with the value held just before, so that only the refused call is judged.
+  const int saturationFlow = l->GetSaturationFlow();
   EXPECT_EQ(Refusal([&] { l->SetSaturationFlow(499, true); }), "Saturation flow must be in the range 500 to 20000");
+  EXPECT_EQ(l->GetSaturationFlow(), saturationFlow);
 }
 
 // The major link is not in the child list; its place is kept as the number of children shown
